The range table tests check where ranges land when a composition is shown, but they never read styles or runs back in that state. A cursor or run walker that used stored positions instead of drawn ones would pass, and the user would see highlights in the wrong place while composing text. Please cover both readers with a composition in place, including a range that highlights the composed text itself. For the cursor, also cover the return to normal afterwards. The relocation test should also confirm that stored positions survive relocating, and compare the complete set of ranges.

A range carries two pairs of positions: the stored pair, and the adjusted pair that Relocate computes while an input method composes text. The header of RangeTable says that all drawing uses the adjusted spans. Cursor and RunWalker are the two readers that drawing depends on, so their tests should hold them to that rule.

Today they do not. The run walker loop inserts the ranges of a case and starts walking straight away, so no composition is ever involved. The helper that builds ranges starts the adjusted pair equal to the stored pair, so in those cases both pairs hold the same numbers. A walker that computed its boundaries from Start and Length would produce the same runs as a correct one, and the cursor checks have the same blind spot.

The relocation test has a smaller weakness. Its loop runs up to t.GetSize() and compares each entry with want[i], so a table that lost entries would simply be checked less. After Relocate(nullptr) it compares t[i].AdjustedStart with t[i].Start at that moment. If relocating had overwritten the stored pair with the shifted one, the two would still agree and the test would pass.

I could write a separate test for the two readers under a composition, but the existing tests already have most of what I need. The run walker test is a table of cases, and a composition is just one more input to a case. I therefore give its Case two trailing members, ComposedAt and ComposedLength, both defaulting to 0. The current cases keep their initialisers, and because a length of 0 skips Relocate, they still walk a table that has not been relocated.

For the relocation test I add AdjustedSpans next to Spans. It returns the same Span type, filled from the adjusted pair, so one comparison covers the count, the order, the ids and the drawn positions. The five expected pairs stay as they are and gain the ids 1 to 5, which InsertWithNewId hands out in insertion order on a fresh table. The comment on Spans says that adjusted positions need their own checks, so it should now point to the new helper.

To catch damage to the stored pair, I take a copy of Spans(t) before the first Relocate. I compare against that copy both while the composition is shown and after Relocate(nullptr). The adjusted spans must also equal that copy at the end, which is stricter than comparing the two pairs of the same entry with each other.

The first new walker case has ranges 0..10 and 20..25 with 4 characters composed at 15. The first range ends before the composition and stays, and the second moves to 24, so the expected runs are 0 for 10 and 24 for 5. Walking the same ranges without a composition, which is all the present loop can do, would give 20 for 5 as the second run. The difference of 4 is what makes the case useful.

The second case takes the overlapping ranges 0..30 and 20..50 and composes 5 characters at 10. The first range contains position 10 and grows to 0..35, while the second moves to 25..55. The runs become 0 for 25, 25 for 10 and 35 for 20. This checks that the walker cuts its runs at drawn boundaries, not only that it reports a shifted start for an isolated range.

The third case covers the offset rule, which probably serves to highlight the composed text itself. A range stored at 8..12 with offset 2 is drawn at 10..14 when 4 characters are composed at 10, as the relocation test already establishes. Inside an outer range that grows from 0..20 to 0..24, the runs are 0 for 10, 10 for 4 and 14 for 10. The last run also shows that the outer colour resumes after the composed text.

For the cursor I reuse the table that its test has already built and compose 4 characters at 2. The first range grows to 0..14 and the second moves from 5..15 to 9..19. At position 5 the flags must be 0x2 | 0x8, from the first range alone. A cursor reading stored positions would give 0x5 | 0x8 | 0x10 | 0x20 there, because the second range is stored from 5. Position 15 separates the two readings from the other side: the second range still applies as drawn, although its stored span has ended.

I keep the new compositions strictly inside, before or after each range. A range that starts exactly at the composition, or a non-empty one that ends exactly there, follows a boundary rule that the relocation test does not settle for these readers, so I would be guessing at the expected values. I also return to Relocate(nullptr) before the last cursor check and do not put a second composition in place. That check expects both long ranges at position 5 again, which is what the user should see once composing ends.

What the tests should pin down is therefore narrow: both readers follow the drawn positions, and the stored positions are never changed by relocating. The existing style and run expectations keep their values. The expectations on relocated positions keep theirs too and are only compared in a stricter form. The new expectations rest on the documented rule that drawing uses the adjusted spans, so a failure in them would point at the reader and not at the test's setup.

@@ -43,8 +43,17 @@
     bool operator==(const Span&) const = default;
 };
 
+// Copies the positions where the ranges are drawn, with the ids, in table order.
+std::vector<Span> AdjustedSpans(const RangeTable& t)
+{
+    std::vector<Span> out;
+    for (uint64_t i = 0; i < t.GetSize(); ++i)
+        out.push_back({t[i].AdjustedStart, t[i].AdjustedLength, t[i].Id});
+    return out;
+}
+
 // Copies the stored positions and ids in table order, so one comparison checks the order as well
-// as the contents. Adjusted positions and styles are left out and need their own checks.
+// as the contents. AdjustedSpans does the same for adjusted positions; styles need their own checks.
 std::vector<Span> Spans(const RangeTable& t)
 {
     std::vector<Span> out;
@@ -177,31 +186,22 @@
     t.InsertWithNewId(Range(8, 4, 0, 0, 2));
     t.InsertWithNewId(Range(2, 3));
     t.InsertWithNewId(Range(10, 0));
+    const std::vector<Span> stored = Spans(t);
     Composition c(10, 4);
     t.Relocate(&c);
-    struct Want
-    {
-        uint64_t Start, Length;
-    };
     // With 4 characters composed at 10, a range starting later moves from 12 to 16, and 8..12
     // grows to length 8 because the composition lies inside it. The third range has offset 2, so
     // it covers the composition itself, from 8 + 2 = 10 for 4. The range ending at 5 and the empty
     // one at 10 stay put.
-    const Want want[] = {{16, 3}, {8, 8}, {10, 4}, {2, 3}, {10, 0}};
-    for (uint64_t i = 0; i < t.GetSize(); ++i)
-    {
-        EXPECT_EQ(t[i].AdjustedStart, want[i].Start) << i;
-        EXPECT_EQ(t[i].AdjustedLength, want[i].Length) << i;
-    }
+    EXPECT_EQ(AdjustedSpans(t),
+              (std::vector<Span>{{16, 3, 1}, {8, 8, 2}, {10, 4, 3}, {2, 3, 4}, {10, 0, 5}}));
+    EXPECT_EQ(Spans(t), stored) << "relocating leaves the stored positions alone";
     EXPECT_EQ(t.InsertionPosition, 10u);
     EXPECT_EQ(t.InsertionLength, 4u);
     // Without a source everything draws where it is stored.
     t.Relocate(nullptr);
-    for (uint64_t i = 0; i < t.GetSize(); ++i)
-    {
-        EXPECT_EQ(t[i].AdjustedStart, t[i].Start);
-        EXPECT_EQ(t[i].AdjustedLength, t[i].Length);
-    }
+    EXPECT_EQ(AdjustedSpans(t), stored);
+    EXPECT_EQ(Spans(t), stored);
 }
 
 TEST_F(RangeTableTest, CursorCombinesLaterEntriesOverEarlier)
@@ -244,6 +244,29 @@
     EXPECT_EQ(ended.Flags, 0);
     ended.Advance(1);
     EXPECT_EQ(ended.Position, 0u);
+
+    // With 4 characters composed at 2, the first range grows to 0..14 and the others move by 4, the
+    // second to 9..19 and the third to 10..14. The cursor reads styles where the ranges are drawn,
+    // so at position 5, where the second range is stored, only the first one applies.
+    Composition composed(2, 4);
+    t.Relocate(&composed);
+    RangeTable::Cursor shifted(&t, 5, ~uint64_t(0));
+    EXPECT_EQ(shifted.Flags, 0x2 | 0x8);
+    EXPECT_EQ(shifted.BackgroundColor, 0xFF0000FFu);
+    shifted.Advance(4);
+    EXPECT_EQ(shifted.Flags, 0x5 | 0x8 | 0x10 | 0x20);
+    EXPECT_EQ(shifted.TextColor, 0xFFFFFFFFu);
+    shifted.Advance(1);
+    EXPECT_EQ(shifted.BackgroundColor, 0xFFABCDEFu);
+    // The second range ends at 15 as stored, but it is drawn up to 19.
+    shifted.Advance(5);
+    EXPECT_EQ(shifted.Flags, 0x5 | 0x10 | 0x20);
+    shifted.Advance(4);
+    EXPECT_EQ(shifted.Flags, 0);
+    // Without the composition both long ranges apply at position 5 again.
+    t.Relocate(nullptr);
+    RangeTable::Cursor restored(&t, 5, ~uint64_t(0));
+    EXPECT_EQ(restored.Flags, 0x5 | 0x8 | 0x10 | 0x20);
 }
 
 TEST_F(RangeTableTest, RunWalkerRuns)
@@ -261,6 +284,8 @@
         std::vector<RangeDesc> Ranges;
         uint32_t Mask;
         std::vector<Run> Runs;
+        // The composition shown during the walk; none when its length is 0.
+        uint64_t ComposedAt = 0, ComposedLength = 0;
     };
     const Case cases[] = {
         {"overlap merged",
@@ -281,6 +306,25 @@
          {Range(0, 30, 0x8, 1), Range(10, 10, 0x8, 2)},
          0xFF,
          {{0, 10, 0x8, 1}, {10, 10, 0x8, 2}, {20, 10, 0x8, 1}}},
+        {"moved behind a composition",
+         {Range(0, 10, 0x8, 1), Range(20, 5, 0x8, 2)},
+         0xFF,
+         {{0, 10, 0x8, 1}, {24, 5, 0x8, 2}},
+         15,
+         4},
+        {"overlap around a composition",
+         {Range(0, 30, 0x1 | 0x8, 0xFF000001), Range(20, 30, 0x3 | 0x8, 0xFF000002)},
+         0xFFFFFFFF,
+         {{0, 25, 0x9, 0xFF000001}, {25, 10, 0xB, 0xFF000002}, {35, 20, 0xB, 0xFF000002}},
+         10,
+         5},
+        // Offset 2 draws 8..12 over the composed text itself, inside the grown outer range.
+        {"composed text highlighted",
+         {Range(0, 20, 0x8, 1), Range(8, 4, 0x8, 2, 2)},
+         0xFF,
+         {{0, 10, 0x8, 1}, {10, 4, 0x8, 2}, {14, 10, 0x8, 1}},
+         10,
+         4},
         {"empty table", {}, 0xFF, {}},
     };
     for (const Case& c : cases)
@@ -289,6 +333,11 @@
         RangeTable t;
         for (const RangeDesc& r : c.Ranges)
             t.InsertWithNewId(r);
+        if (c.ComposedLength != 0)
+        {
+            Composition composed(c.ComposedAt, c.ComposedLength);
+            t.Relocate(&composed);
+        }
         std::vector<Run> runs;
         // The limit of 10 runs lets a walker that fails to finish show up as a mismatch instead of
         // a hang.
